Importing a registry file loses its second thread as soon as any key appears twice, which is normal for a file that several exports were appended to. The import also takes the same key written through two roots, such as HKEY_CLASSES_ROOT\x and HKEY_LOCAL_MACHINE\Software\Classes\x, for two unrelated keys. Their blocks can then be applied at the same time, and chance decides which value stays. Large files with repeated keys should still be applied in parallel, and blocks that reach one key through overlapping roots should take effect in file order.

The import decides once, for the whole file, whether two threads may apply it. It builds a folded name for each block, puts the names into a set, and sets `repeats` at the first name that is already there. The helper thread starts only when `repeats` is false, there are more than 64 blocks and the machine has more than one processor. One repeated key therefore makes every other key in the file wait as well.

That is an ordinary case in this program. The editor exports with append set to true, so a user who exports a key twice, or exports a key and later its parent, into one file gets repeated key lines. The comment in these lines says what the second thread is for: each registry call is a round trip to the wineserver, and two can be in flight. The files that lose this benefit are the ones that have grown by appending, and they are probably among the larger ones.

The same check also misses some repeats. The name it compares is a digit for the root followed by the folded path, so two roots never give equal names. The roots overlap, though. HKEY_CURRENT_USER is a subkey of HKEY_USERS, and HKEY_CLASSES_ROOT presents Software\Classes of the machine and of the user. A file that holds all four roots can describe one key in two blocks far apart, and the present code calls those blocks independent.

What goes wrong then depends on timing. The rules in the core's header say that a binary value is never overwritten, so the first block in the file should win. If the other thread reaches the later block first, it creates the key and writes its own bytes, and the earlier block then finds a value and leaves it alone. For strings the last block should win, and the same race can let the first one win instead. The counts of written and kept values can vary with it.

Both problems have one cause: the question is asked about the file when it should be asked about each key. Blocks for different keys can go side by side, while blocks for one key must follow each other in file order. So I group the blocks by key and make the group the unit of work. Each group is a chain, and one thread applies a chain from its first block to its last.

I keep the chains in two index vectors inside `BlockPlan`. `first` holds the first block of each chain, and `next` holds, for each block, the following block of the same key or `kEnd`. A vector per key would also work, but most keys probably occur once, and that would be one small allocation for each of them. `PlanBlocks` needs a map from a key's identity to its latest block only while it builds the chains, and the map is gone before any block is applied.

`KeyIdentity` supplies the name to group by. It folds case as before, then maps the path to an area: machine, user or classes. Software\Classes under the machine or a user moves into the classes area, and so does a HKEY_USERS subkey whose name ends in _Classes, which is how a user's classes hive appears there. HKEY_USERS itself gets an identity of its own, because no other root reaches it.

For HKEY_USERS I drop the user's name instead of finding out which one is the current user. Looking that up would need the process token and its SID, which means more calls and more ways to fail. Without it, the same path under two different users falls into one chain although the keys differ. This costs only some parallelism, because a chain merely keeps file order. A mistake in the other direction would bring the race back, so I prefer the coarse answer. `TakeComponent` skips empty components for the same reason, so a doubled or trailing backslash cannot split one key into two identities.

Take a file with 65 keys exported twice, which makes 130 blocks. At present the 66th block has a name that is already in the set, so `repeats` becomes true and one thread applies all 130. With the chains, `first` has 65 entries, `next[0]` is 65, and `next[65]` is `kEnd`. Since 65 is greater than `kPartKeys`, the helper starts on a machine with more than one processor. The parts are 64 chains and 1 chain, and each pair of blocks stays in order on one thread.

Now take a large file with [HKEY_CLASSES_ROOT\.abc] near the start and [HKEY_LOCAL_MACHINE\Software\Classes\.abc] near the end. The present names are 0\.ABC and 2\SOFTWARE\CLASSES\.ABC, so they do not match and two threads may hold the two blocks at once. The new identity is C\.ABC for both, so the second block becomes the `next` of the first. [HKEY_LOCAL_MACHINE\Software\.abc] still gets M\SOFTWARE\.ABC and remains independent.

Chaining moves a repeated block ahead of unrelated blocks that stand between the two in the file. This is harmless for different keys, but there is no reason to reorder anything when only one thread will run. So `split` is worked out first, from the block count and the processor count. When it is false, `PlanBlocks` computes no identities and makes every block its own chain, and the blocks are then applied strictly in file order. Small files also skip the case folding that they pay for today.

The helper now needs `split` and more than `kPartKeys` chains. The second condition matters for a file with many blocks but few keys: 200 blocks for ten keys give ten chains, which the first thread would take in a single step, so a helper would have nothing to do. The loop's bounds change from the number of blocks to the number of chains for the same reason. If the plan runs out of memory, this happens before any registry write, so such an import fails without having changed anything.

Some overlap cannot be seen from names. A registry link inside one root, such as CurrentControlSet under HKEY_LOCAL_MACHINE\SYSTEM, can lead to a key that also has another path. The present check treats those two paths as independent, and the new one does too, because only the registry could resolve them. The comment on `KeyIdentity` therefore speaks of the four roots only. The comment on `ApplyValue` gains the condition its shortcut for a fresh key relies on, namely that two blocks of one key are not applied side by side.

A test should import more than 64 distinct keys twice in one file, with a different string in the second round, and expect every value to hold the second text and the key count to include both rounds. A second test should put a binary value under HKEY_CURRENT_USER\Software\Classes and then, more than 64 blocks later, other bytes for the same key through the current user's path under HKEY_USERS. The first bytes should remain. A race may not show in a single run, so the second test should probably repeat the import on fresh keys several times.

@@ -8,7 +8,9 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -336,8 +338,58 @@
   return s;
 }
 
+// Takes the first component off the front of `path`; empty when there is none left. Empty
+// components (doubled or trailing backslashes) are skipped.
+std::wstring_view TakeComponent(std::wstring_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of(L'\\'), path.size()));
+  std::wstring_view name = path.substr(0, path.find(L'\\'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// A name for the key a block is about, the same through whichever of the four roots the file
+// reaches it. The roots overlap: HKEY_CURRENT_USER is a subkey of HKEY_USERS, and
+// HKEY_CLASSES_ROOT shows Software\Classes of the machine and of the user. Which user it is does
+// not count: the same path under two users gets one name too, which only keeps blocks in file
+// order that could have gone side by side.
+std::wstring KeyIdentity(const ParsedKey& k) {
+  const std::wstring folded = FoldName(W(k.path.c_str()));
+  std::wstring_view path = folded;
+  wchar_t area = L'M';  // M: the machine, U: a user, C: the classes of either
+  switch (k.root) {
+    case RegRoot::LocalMachine:
+      break;
+    case RegRoot::CurrentUser:
+      area = L'U';
+      break;
+    case RegRoot::ClassesRoot:
+      area = L'C';
+      break;
+    case RegRoot::Users: {
+      std::wstring_view user = TakeComponent(path);
+      if (user.empty()) return L"S";  // HKEY_USERS itself: no other root reaches it
+      // A user's classes are a hive of their own, next to the user's.
+      area = user.ends_with(L"_CLASSES") ? L'C' : L'U';
+      break;
+    }
+  }
+  if (area != L'C') {
+    std::wstring_view rest = path;
+    if (TakeComponent(rest) == L"SOFTWARE" && TakeComponent(rest) == L"CLASSES") {
+      area = L'C';
+      path = rest;
+    }
+  }
+  std::wstring identity(1, area);
+  for (std::wstring_view name = TakeComponent(path); !name.empty(); name = TakeComponent(path)) {
+    identity += L'\\';
+    identity += name;
+  }
+  return identity;
+}
+
 // Applies one value; `fresh` says the key was just created, so no value can exist yet unless
-// the same block named it before.
+// the same block named it before: two blocks of one key are not applied side by side.
 void ApplyValue(HKEY key, const ParsedValue& v, bool fresh, std::unordered_set<std::wstring>& seen,
                 std::vector<BYTE>& buf, ImportStats& stats) {
   if (v.type == ParsedType::BadNumber) return;
@@ -400,6 +452,35 @@
   for (const ParsedValue& v : k.values) ApplyValue(target, v, fresh, seen, buf, stats);
 }
 
+// How an import goes through its key blocks: in chains, each applied by one thread from its first
+// block to its last. The numbers are indexes into ParsedFile::keys.
+struct BlockPlan {
+  static constexpr std::size_t kEnd = SIZE_MAX;
+  std::vector<std::size_t> first;  // the first block of each chain, in file order
+  std::vector<std::size_t> next;   // for each block the one after it in its chain, or kEnd
+};
+
+// With `split` the blocks of one key form a chain in file order, so that chains can go side by
+// side. Without it every block is a chain of its own, and one thread keeps the file's order.
+BlockPlan PlanBlocks(const std::vector<ParsedKey>& keys, bool split) {
+  BlockPlan plan;
+  plan.first.reserve(keys.size());
+  plan.next.assign(keys.size(), BlockPlan::kEnd);
+  std::unordered_map<std::wstring, std::size_t> last;  // the latest block of each key
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (split) {
+      auto [it, added] = last.try_emplace(KeyIdentity(keys[i]), i);
+      if (!added) {
+        plan.next[it->second] = i;
+        it->second = i;
+        continue;
+      }
+    }
+    plan.first.push_back(i);
+  }
+  return plan;
+}
+
 bool Import(const std::wstring& file, ImportStats* statsOut, std::wstring* error) {
   ImportStats stats;
   std::string bytes;
@@ -434,35 +515,30 @@
   bytes = std::string();
   stats.ignored = parsed.unknownRoots + parsed.unknownTypes;
   stats.badNumbers = parsed.badNumbers;
-  // Key blocks are independent unless a key appears twice (then the file's order decides which
-  // text a value ends with), so without repeats two threads apply them: each registry call is a
-  // round trip to the wineserver, and two can be in flight.
-  std::unordered_set<std::wstring> paths;
-  bool repeats = false;
-  for (const ParsedKey& k : parsed.keys) {
-    std::wstring folded = FoldName(W(k.path.c_str()));
-    folded.insert(folded.begin(), static_cast<wchar_t>(L'0' + static_cast<int>(k.root)));
-    if (!paths.insert(std::move(folded)).second) {
-      repeats = true;
-      break;
-    }
-  }
-  paths.clear();
+  // Two threads apply a large file: each registry call is a round trip to the wineserver, and two
+  // can be in flight. Blocks of different keys are independent; among the blocks of one key the
+  // file's order decides which text a value ends with, so they form a chain that stays with one
+  // thread.
+  constexpr std::size_t kPartKeys = 64;  // chains a thread takes at a time
+  const bool split = parsed.keys.size() > kPartKeys && std::thread::hardware_concurrency() > 1;
+  const BlockPlan plan = PlanBlocks(parsed.keys, split);
   std::atomic<std::size_t> next{0};
-  constexpr std::size_t kPartKeys = 64;
   auto work = [&](ImportStats& st) {
     std::vector<BYTE> buf(4096);
     std::unordered_set<std::wstring> seen;
     for (;;) {
       std::size_t begin = next.fetch_add(kPartKeys);
-      if (begin >= parsed.keys.size()) return;
-      std::size_t end = std::min(parsed.keys.size(), begin + kPartKeys);
-      for (std::size_t i = begin; i < end; ++i) ApplyKey(parsed.keys[i], seen, buf, st);
+      if (begin >= plan.first.size()) return;
+      std::size_t end = std::min(plan.first.size(), begin + kPartKeys);
+      for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t block = plan.first[i]; block != BlockPlan::kEnd; block = plan.next[block])
+          ApplyKey(parsed.keys[block], seen, buf, st);
+      }
     }
   };
   ImportStats helperStats;
   std::thread helper;
-  if (!repeats && parsed.keys.size() > kPartKeys && std::thread::hardware_concurrency() > 1) {
+  if (split && plan.first.size() > kPartKeys) {
     try {
       helper = std::thread([&] {
         try {
